The year calendar's Paint is harder to change safely than it should be. The placement arguments for centred text are spelled out at every such call, the choice between a day's own colour and the default is written twice, and the test for a cell without a date comes up three times. State each of these rules once, and keep the painted picture and the order of drawing calls exactly as they are.

Paint makes five DrawCellText calls that end in the same four arguments: taCenter, TXVertAlign::Center, false, false. They draw the two year arrows, the year, the day numbers and the weekday names. Only the text, the rectangle and the font differ. Inside the day loop, the expression own != clNone ? own : TagFarbe appears once in the first fill and again in the fill of innen. Whether the cell has a date is also asked three times: in the nested conditional of the first fill, before IsSelected, and before the weekday name. Someone who changes the default day colour or the text placement has to find every copy, and a missed one would show up as a selected day whose inside no longer matches its unselected look.

For the text I choose a small lambda local to Paint, which captures canvas and takes the text, rectangle and font. A new member would need a declaration in the class, and nothing outside this painting needs it. The font stays a parameter because the calls use three different ones: kopf for the arrows and the year, font for the day numbers, and klein for the weekday names.

For the cells I handle the dateless case first: fill with LeerFarbe and continue. After that point date is known to be positive, so the nested conditional falls apart and the two later conditions lose their date > 0 part. The day's colour is then resolved once into a local that both fills use. I considered filling a selected cell with AuswahlFarbe straight away, since that fill covers the first one completely. That would change the sequence of calls on the canvas, which a recording canvas in a test could notice, so I leave the three fills in their present order.

Take 30 February, where CellDate gives 0. Today Paint reads the cell's colour, fills with LeerFarbe and then fails both remaining conditions; afterwards it makes the same single fill and moves to the next day. Now take a selected day with no colour of its own and the rectangle {60, 30, 80, 50}. Today it is filled with TagFarbe, then with AuswahlFarbe, and then {63, 33, 77, 47} is filled with TagFarbe. The new lines give the same three fills with the same rectangles, followed by the weekday name if kuerzel is true.

The early continue is safe because nothing follows the weekday name in the loop body. A colour may still be stored for a cell that has no date in the shown year, and such a cell must stay LeerFarbe, which the early branch guarantees because it runs before Color is read. A test should pin the recorded canvas calls for a dateless cell, a plain day, a coloured day and a selected day, with and without room for weekday names.

@@ -172,11 +172,14 @@
   canvas.FillRect(rect(0, 0, l.Breite, l.Hoehe), KopfFarbe);
   TXFont kopf = font;
   kopf.Bold = true;
-  canvas.DrawCellText("<", l.VorigesJahr, kopf, taCenter, TXVertAlign::Center, false, false);
-  canvas.DrawCellText(std::to_string(jahr_), l.Jahr, kopf, taCenter, TXVertAlign::Center, false, false);
-  canvas.DrawCellText(">", l.NaechstesJahr, kopf, taCenter, TXVertAlign::Center, false, false);
-  for (int t = 1; t <= 31; ++t)
-    canvas.DrawCellText(std::to_string(t), l.TagRect(t), font, taCenter, TXVertAlign::Center, false, false);
+  // Headers and weekday names share one placement: centred, no ellipsis, no word break.
+  const auto zentriert = [&canvas](const std::string& text, const TGridRect& r, const TXFont& f) {
+    canvas.DrawCellText(text, r, f, taCenter, TXVertAlign::Center, false, false);
+  };
+  zentriert("<", l.VorigesJahr, kopf);
+  zentriert(std::to_string(jahr_), l.Jahr, kopf);
+  zentriert(">", l.NaechstesJahr, kopf);
+  for (int t = 1; t <= 31; ++t) zentriert(std::to_string(t), l.TagRect(t), font);
   TXFont klein = font;
   klein.Size = std::max(1, font.Size - 1);
   // Weekday names are left out of cells too small for them.
@@ -188,16 +191,20 @@
     for (int t = 1; t <= 31; ++t) {
       const TGridRect r = l.CellRect(m, t);
       const double date = CellDate(m, t);
+      if (date <= 0) {
+        canvas.FillRect(r, LeerFarbe);
+        continue;
+      }
       const TColor own = Color(m, t);
-      canvas.FillRect(r, date <= 0 ? LeerFarbe : own != clNone ? own : TagFarbe);
-      if (date > 0 && IsSelected(date)) {
+      const TColor farbe = own != clNone ? own : TagFarbe;
+      canvas.FillRect(r, farbe);
+      if (IsSelected(date)) {
         // A frame, so that the day's colour stays visible inside it.
         const TGridRect innen{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3};
         canvas.FillRect(r, AuswahlFarbe);
-        canvas.FillRect(innen, own != clNone ? own : TagFarbe);
+        canvas.FillRect(innen, farbe);
       }
-      if (date > 0 && kuerzel)
-        canvas.DrawCellText(plannerdates::ShortDayName(date), r, klein, taCenter, TXVertAlign::Center, false, false);
+      if (kuerzel) zentriert(plannerdates::ShortDayName(date), r, klein);
     }
   }
   // The grid lines, right and bottom edges included.
